Make the seal id that a host sets on the frame also hold for documents opened afterwards. Today `setSealId` reaches only the document windows already in the tab stack. A host that sets the id before it opens a document gets no effect, and a tab opened later accepts any seal while its neighbours are restricted. Once the id is given, a document window opened later should take the most recent one, without a second call from the host. Windows already open should keep receiving the id immediately, as they do now.

`MXFrame::setSealId` writes its log line, walks the stack from `frameStack()` and calls `setSealId` on each page that casts to a document window. After that loop the id is gone, because nothing on the frame remembers it. The comment above the function says so: a window opened later does not get the id from this call. The result therefore depends on the order in which the host makes its calls, and the host gets no sign of that because the function returns nothing.

Suppose documents A and B are open and the host calls `setSealId("S1")`. Both windows take "S1". If document C is then opened, it never hears of "S1" from the frame. The window's seal id is what sealing requires of the chosen seal, and an empty one allows any seal, so C is left unrestricted unless something else sets its id. The extreme case is a call made before any document is open: the loop finds no document window, and the log line is the only effect.

The frame needs to keep the id and pass it on when a window arrives. A data member would be the obvious place, but that means altering the class declaration for one text used in one function. A dynamic property on the frame does the same job locally, and it also answers a second question: `property()` is invalid until the first `setSealId`, so I can tell whether the frame has ever been given an id. An empty id is still a valid `QVariant` holding a `QString`, so it counts as given, and a host can lift the restriction for later windows by passing an empty text.

For the moment of arrival I use the frame's own `OnOpen` signal, which is emitted once a document window is stacked with its tab, and not for pictures. The first `setSealId` call connects it to a small lambda with the frame as context. Later calls must not connect again, or each one would add another pass over the stack. `Qt::UniqueConnection` does not work with lambdas, so the validity check on the property, made before the new value is stored, does that job. A host that never calls `setSealId` gets no connection and no change at all.

The `OnOpen` handler could hand the id to `activeMdiChild()`, but that assumes the new window is already in front when the signal is emitted, which I would rather not rely on. It could also hand the id to the whole stack again, but that would overwrite an id some other code has since set directly on an older window. Instead, each window that takes the id from the frame is marked with the same property, and the handler passes over marked windows. An explicit `setSealId` call still goes to all of them, marked or not.

With the new lines, the example gives "S1" to A and B at once and to C when `OnOpen` is emitted. If the host then calls `setSealId("S2")`, the frame's property becomes "S2", all three windows take it, and a fourth document also opens with "S2". With the call made before any document is open, the first document now gets the id too.

One ordering detail matters. Qt runs slots in connection order, so a host slot connected to `OnOpen` before the first `setSealId` call runs before the window has its id. A host that places a seal from within such a slot would have to set the id before connecting. Moving the connection into the frame's constructor would avoid this, but it would make every frame carry it, and I don't think this one case justifies that.

The loop moves into a helper shared by both paths, and the cast keeps its role of skipping stack pages that are not document windows. A test should set an id with no document open and then open one, and also open another beside existing tabs. It should check that a second call replaces the id for old and new windows alike, and that an id set directly on an older window survives the opening of another document.

@@ -1,6 +1,7 @@
 // The embedding calls about seals: placing and removing them through the
 // active window, and what the seal components offer.  Key passwords are
-// handed on and never logged.
+// handed on and never logged.  The seal id a host sets is kept for the
+// document windows that open later.
 
 #include "MXFrame.h"
 
@@ -12,11 +13,36 @@
 
 #include <QSet>
 #include <QStackedWidget>
+#include <QVariant>
 
 using MXEmbed::forward;
 using MXEmbed::line;
 using MXEmbed::Secret;
 using W = MXFixedChildFrame;
+
+namespace {
+
+// Dynamic property with the id of setSealId: on the frame the last one given, on a document
+// window the one it took from the frame. Invalid until then.
+const char kSealIdProperty[] = "mxFrameSealId";
+
+// Hands the frame's seal id to the document windows in its stack: to all of them, or with newOnly
+// to those that have not taken one from the frame yet.
+void giveSealId(MXFrame *frame, bool newOnly)
+{
+    const QVariant sealId = frame->property(kSealIdProperty);
+    QStackedWidget *stack = frame->frameStack();
+    for (int i = 0; stack && i < stack->count(); ++i) {
+        // The cast gives null for a stack page that is no document window, which is then skipped.
+        auto *window = qobject_cast<W *>(stack->widget(i));
+        if (!window || (newOnly && window->property(kSealIdProperty).isValid()))
+            continue;
+        window->setProperty(kSealIdProperty, sealId);
+        window->setSealId(sealId.toString());
+    }
+}
+
+} // namespace
 
 // Made on the first call and kept in m_embedSign, so SignatureNames and GetKeyCount work on the
 // same object. The pointer is only lent to them; they must not delete it.
@@ -30,17 +56,16 @@
 }
 
 // Needs no active window: the id goes to each document window in the stack, not just the one in
-// front. It is not stored in the frame here, so a window opened later does not get it from this
-// call.
+// front. The frame keeps it too, and a document window opened later takes it on OnOpen.
 void MXFrame::setSealId(const QString &sealId)
 {
     MXEmbed::log(line("MXFrame::setSealId", sealId));
-    QStackedWidget *stack = frameStack();
-    for (int i = 0; stack && i < stack->count(); ++i) {
-        // The cast gives null for a stack page that is no document window, which is then skipped.
-        if (auto *window = qobject_cast<W *>(stack->widget(i)))
-            window->setSealId(sealId);
-    }
+    // The property is invalid until the first call, so OnOpen is connected only once.
+    const bool firstCall = !property(kSealIdProperty).isValid();
+    setProperty(kSealIdProperty, sealId);
+    if (firstCall)
+        connect(this, &MXFrame::OnOpen, this, [this] { giveSealId(this, true); });
+    giveSealId(this, false);
 }
 
 bool MXFrame::ShowSignDlg(int type)
